The play script test is meant to show that the script stops at once, before it installs or builds anything, when no display answers. Today it only notices a call to cmake, so an attempt to install packages through sudo or apt could pass unseen. It also waits for the script without limit, so a hang stalls the test run. A cmake call in one case is blamed on every later case too. Please make the test fail in these situations, name the command that was run, and charge it to the case that ran it.

The comment at the top of the test says that the script stops at once, before it installs or builds anything. The present checks hold it to only part of that. One stand-in program, `bin/cmake`, comes first on the path, creates the file `built` and exits with 1. Each case then ends with a check that `built` does not exist. This covers the build, but nothing watches for an installation, and nothing limits how long "at once" may take.

The installation gap matters because the remaining checks can miss it. Suppose the script runs `apt-get install -y x11-utils` with its output discarded, ignores the result, and then prints the right message and exits with 1. Under the present lines the status is 1, the `err` file equals `c.message`, the `out` file is empty and `built` does not exist, so the case passes. Worse, the real `apt-get` is called on the developer's machine. A test that guards against an unwanted installation should not be able to start one by that route.

I therefore put stand-ins for `sudo`, `apt-get` and `apt` beside the one for `cmake`. Each of them appends its name and arguments to a single file, `ran`, and exits with 1. In the example above, `ran` then holds `apt-get install -y x11-utils`, the check that `ran` does not exist fails, and the failure message shows that command. The choice of `apt` rests on an inference: `x11-utils` is a Debian package name, so the script probably installs its packages with those tools, either directly or through `sudo`. The exact names still have to be checked against the script.

Recording the command line is better than only creating a file, because the bare existence of `built` says nothing about the arguments. One shared record is also simpler than one marker file per program, since a single check then covers all four stand-ins and the lines stay in the order of the calls. I also check the result of `chmod`, which the present code ignores. If a stand-in is not executable, the path search can move on to the real program, and in that state the test must not start the script.

There is a second weakness in how the cases share state. They all use one scratch folder, and `built` is never removed between them. If the first case calls `cmake`, the file stays, and the final check fails in each later case that runs, even when the script behaves correctly there. Removing `ran` just before each start makes the record belong to one case only. `std::filesystem::remove` simply returns false when the file does not exist, so the normal path needs no extra condition. The `out` and `err` files need no such step, because `SpawnProgram` opens both with `O_TRUNC`.

The third weakness is the call `waitpid(pid, &status, 0)`, which blocks until the script ends. If the script waits for input or for a server that never replies, the test reports no failure and just hangs. I poll with `WNOHANG` every 10 milliseconds instead, and after 60 seconds I kill the script and return -2. The limit is deliberately generous. It is there to separate stopping from hanging on a loaded machine, not to measure speed.

`GameRun` already declares a `WaitAtMost` with much the same contract, but it is a member of a class that sets up a scratch game folder with a copy of the demo's assets. Building all that to wait for a shell script would be wasteful, so a small local function suits this test better. It follows the same convention: the exit status, or 128 plus the signal number, or -2 when time runs out. It adds -1 for the case where `waitpid` itself fails.

This keeps the status check as strict as it is now. A normal exit with 1 gives 1 and passes, as before. An exit with 0 gives 0, and death by `SIGTERM` gives 143, and both still fail. A failed wait currently stops the whole test through `ASSERT_EQ`. With the new function it yields -1, which fails the comparison with 1, while the remaining checks and cases still run and add their own evidence.

Two limits remain. The stand-ins catch programs that are looked up on the path, so a call by absolute path would bypass them, just as it bypasses the `cmake` stand-in today. The kill also reaches only the script's own process, not any child it has started. Neither limit weakens an existing check. The comparisons of `err` with the expected message and of `out` with the empty string stay exactly as they are.

@@ -2,24 +2,54 @@
 // it installs or builds anything, and says why on stderr.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "game_run.h"
 #include "support/program_spawn.h"
 #include "support/scratch_folder.h"
 
+namespace {
+
+// The process's exit status, or 128 + signal; -2 (and the process killed)
+// when it runs on past the limit; -1 when it cannot be waited for.
+int ExitWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 TEST(PlayScript, StopsBeforeItsBuildWhenNoDisplayAnswers) {
   ScratchFolder scratch;
-  // A stand-in for cmake comes first on the path: should the script go on to
-  // its build, the stand-in notes it and fails.
-  const std::string built = scratch.Path("built");
-  chmod(scratch.Write("bin/cmake", "#!/bin/sh\ntouch '" + built + "'\nexit 1\n").c_str(), 0755);
+  // Stand-ins for what installs and builds come first on the path: should the
+  // script call one, the stand-in notes its command line and fails.
+  const std::string ran = scratch.Path("ran");
+  for (const std::string program : {"cmake", "sudo", "apt-get", "apt"}) {
+    const std::string standIn = scratch.Write(
+        "bin/" + program, "#!/bin/sh\necho \"" + program + " $*\" >> '" + ran + "'\nexit 1\n");
+    ASSERT_EQ(chmod(standIn.c_str(), 0755), 0) << standIn;
+  }
   const char* path = getenv("PATH");
   const std::string tail =
       " Run it from a desktop session; to run the game without a window on purpose, set "
@@ -63,14 +93,15 @@
     std::map<std::string, std::string> env = c.env;
     env["SDL_VIDEODRIVER"] = kUnsetVariable;
     env["PATH"] = scratch.Path("bin") + ":" + (path ? path : "/usr/bin:/bin");
+    // What an earlier case ran is not held against this one.
+    std::filesystem::remove(ran);
     const pid_t pid = SpawnProgram(std::string(HARROWMERE_SOURCE_DIR) + "/tools/play.sh", env,
                                    scratch.Path("out"), scratch.Path("err"));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Far longer than the script needs, even on a busy machine.
+    EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(60)), 1);
     EXPECT_EQ(ReadFile(scratch.Path("err")), c.message);
     EXPECT_EQ(ReadFile(scratch.Path("out")), "");
-    EXPECT_FALSE(Exists(built));
+    EXPECT_FALSE(Exists(ran)) << "the script ran: " << ReadFile(ran);
   }
 }
